By-name callers, such as the console, can empty the path manager with "clear", but the objects on those paths keep drifting at their last velocity. Provide a by-name "cancelAll" method that ends every path in the list and stops the objects they move.

The registration offers three methods by name: "add", "remove" and "clear". None of them brings moving objects to rest. A path moves its object by steering the object's velocity, and `clear` drops every path without cancelling it. An object travelling at 100 pixels per second to the right therefore keeps that velocity after "clear", with nothing left to steer or stop it. `KsPath::cancel` does what is wanted, because it ends the path, stops the object and takes the path out of the manager, but a by-name caller has to reach each path separately to use it.

I don't want to change what `clear` does. Dropping paths without cancelling them is its documented behaviour, and it is also the listener bound in `clearListener`. A separate operation keeps both meanings available. `ClassBuilder::method` accepts any callable that takes the object and the argument list and returns a `Dynamic`, so a free function in the anonymous namespace is enough and the class gains no C++ member. The method returns null by name, just as a void method does.

The main trap is that `cancel` changes the list while it is being walked, since removal swaps the last path into the freed slot. Take [A, B, C, D] and an index walk over the live list. Cancelling A leaves [D, B, C], cancelling B at index 1 leaves [D, C], and the walk stops at index 2 with D and C still running. Walking a copy cancels all four, and its references also keep each path alive through its own `cancel`. Null entries are skipped, and an empty list does nothing.

A test should start several paths on separate objects, call "cancelAll" by name, and check that the list is empty and every object's velocity is zero. Four paths are a good number, because a live walk would fail there. It should also check that "clear" still leaves the velocities alone. I still have to check that `cancel` is harmless on a path that has already ended, in case cancelling one path ends another.

@@ -26,6 +26,18 @@
 }
 
 bool debugDrawingOn() { return KsG::debugger && KsG::debugger->drawDebug; }
+
+// Ends every path in the list and stops the objects they move; clear() only drops the paths,
+// which leaves each object its last velocity.
+platform::Dynamic cancelAll(KsPathManager& manager, const std::vector<platform::Dynamic>&) {
+    // A cancelled path takes itself out of the list and the last path is swapped into its slot,
+    // so the walk is over a copy.
+    const std::vector<Ref<KsPath>> paths = manager._paths;
+    for (const Ref<KsPath>& path : paths) {
+        if (path) path->cancel();
+    }
+    return platform::Dynamic();
+}
 
 }  // namespace
 
@@ -97,7 +109,9 @@
         .field("_paths", &M::_paths)
         .method("add", &M::add)
         .method("remove", &M::remove, {platform::Dynamic(false)})
-        .method("clear", &M::clear);
+        .method("clear", &M::clear)
+        // Reached by name only (from the console, for example); the C++ class has no such member.
+        .method("cancelAll", &cancelAll);
 }
 
 }  // namespace kestrel
